The position slider in the history audio player is hard to use for finding a spot. Pressing the track beside the handle, or using the arrow and page keys, can move playback by only thousandths of a second, and the elapsed time ignores the handle during a drag. With a known duration, a left press on the track should take the handle there and continue as a drag, keys should move by whole seconds, and the text should show the time under the held handle. The mouse wheel should leave the slider alone, and a link change mid-drag should not seek the new clip.

The slider counts thousandths of a second: `sliderScale` is 1000, and a 62.4 s clip gives the range 0..62400. That resolution is right for dragging, but the slider is a plain `QSlider` and nothing around its creation or its range sets a step size. Qt's defaults are 1 for a single step and 10 for a page step. In this unit those defaults are 0.001 s and 0.01 s.

So an arrow key at 10 s asks for position 10001 instead of 10000, which nobody can hear or see. A press on the track beside the handle is a page step in many Qt styles, so on the 62.4 s clip a press halfway along moves the handle from 0 to 10, and the seek goes to 0.01 s. Other styles jump to the pointer on a left press, so today the result depends on the platform style.

The second gap is the text. `refresh` builds it from `m_model->currentTime()` in every case, while the comment at the drag handlers says that the slider itself is left alone while the handle is held. During a drag the two therefore disagree: the handle stands at the spot the user is choosing, and the text keeps reporting where playback is. The user learns the chosen time only after letting go.

For the press I want one behaviour whatever the style. A proxy style that changes the hint for absolute positioning is possible, but it adds a style object to manage, and Qt's absolute path also repositions the handle when the press lands on the handle itself. A small `QSlider` subclass beside `PlayButton` is more direct. `m_slider` keeps its type, the object name stays, and the class declaration needs no new member.

The subclass handles left presses itself. It asks the style for the groove and handle rectangles, so the geometry follows whatever style draws the slider, and `QStyle::sliderValueFromPosition` does the conversion and the clamping at both ends. With a usable span of 200 pixels, a spot 100 pixels into it on the 62.4 s clip gives 31200. Passing `isRightToLeft()` keeps the direction correct in a mirrored layout.

A press on the handle needs separate treatment. One pixel of that 200-pixel span is worth 312 steps, so converting the pointer back to a position could shift playback by a noticeable fraction of a second even when the user never moves. I therefore leave the position alone for a press on the handle and only remember where within the handle it was grabbed. Later moves subtract that offset, so the handle does not jump to centre itself. A press beside the handle uses half the handle width instead, which centres the handle under the pointer.

The press calls `setSliderDown(true)` before it sets the position. That order matters, because `sliderPressed` sets `m_dragging`, and `QAbstractSlider` emits `sliderMoved` only while the slider is down. A jump is then an ordinary drag that has already started, and releasing it goes through the existing release handler, which seeks to `value()`. Other buttons go to `QSlider`, as does a second button pressed while the handle is held.

The step sizes become 1 s for a single step and 5 s for a page step. I set them beside the range in `refresh` because they only make sense together with it. Without a duration the range is the placeholder 0..1000, where one second would carry the handle from one end to the other, so that case keeps the steps of 1 and 10. A clip shorter than 5 s is no problem, since the slider bounds its position to the range and a page step then lands on the end.

Larger steps have a side effect on the mouse wheel. `QAbstractSlider` reports wheel movement as `SliderMove`, and the comment at the `actionTriggered` connection says that moves of that kind are left to the release handler. A wheel turn has no release, so it moves the handle without any seek. At steps of 1 that is invisible, but with one-second steps the handle would jump ahead and then fall back at the next refresh. Ignoring the event in the slider avoids this and lets an enclosing scroll area, which a history page probably has, take the wheel.

For the text, `refresh` chooses its elapsed value: the slider position divided by `sliderScale` while the handle is held and a duration is known, and the model's time otherwise. In the example a held position of 31200 gives 31.2 s, so the text reads "00:31 / 01:02" even if playback is still at 5 s, where the present lines give "00:05 / 01:02". The placeholder range stands for no real time, so a drag without a duration keeps showing the model's time.

Connecting `sliderMoved` to `refresh` updates the text as the handle moves instead of at the next model change. The signal comes before `value()` is updated, so the preview has to read `sliderPosition()`. `valueChanged` would also fire for key steps, which already seek by themselves, so `sliderMoved` is the narrower choice. After the release handler seeks, I also call `refresh`. The model probably announces a seek, but I should not depend on that to take the preview down when the seek leaves the time unchanged.

The last case is a link that changes during a drag. The history view passes each record's current link to `setUrlString`, and a renewed link gets past the equality check and loads. At present a handle held at that moment stays held, and its release seeks the newly loaded clip to a spot chosen for the old one. Before loading, I release the slider with its signals blocked and clear `m_dragging`, so no seek is made. The subclass then swallows the remaining moves of that press, and the eventual button release emits nothing because the slider is already up.

Blocking the signals there is better than making the release handler return early when `m_dragging` is false. The handler keeps seeking for every `sliderReleased` it receives, including one that arrives without a preceding press signal, and the exception stays in the one place that causes it.

Tests should set up a clip with a known duration, press the track away from the handle, and check that the slider is down, that the text shows the new position, and that the seek happens on release. A press and release on the handle without movement should leave the position as it was. An arrow key at 10000 should ask for 11000, and a wheel event should leave the value alone. Changing the link with the handle held should end the drag, and the later mouse release should not seek. The pixel arithmetic should be checked against the style's own rectangles, because the handle width differs between styles.

@@ -1,10 +1,11 @@
 /*
  * Wraps a HistoryAudioPlayer, created as this widget's child, in a row of play button, position
  * slider and "elapsed / total" text, with a failure line below. Button clicks go to
- * togglePlayback, and slider releases or key and page steps go to seek. The model's changed signal
- * drives refresh, which copies the playing state, readiness, position, duration and failure back
- * onto the widgets. The constructor loads the URL before its first refresh, so the button starts
- * enabled only for a URL that parsed.
+ * togglePlayback, and slider releases or key and page steps go to seek. A press on the slider's
+ * track takes the handle there and goes on as a drag. The model's changed signal drives refresh,
+ * which copies the playing state, readiness, position, duration and failure back onto the widgets;
+ * while the handle is held, the elapsed text shows the handle's time instead. The constructor loads
+ * the URL before its first refresh, so the button starts enabled only for a URL that parsed.
  */
 #include "ui/HistoryAudioPlayerView.h"
 
@@ -17,10 +18,14 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tindrel {
 
@@ -29,6 +34,9 @@
 // The slider counts thousandths of a second: a 2.5 s clip gives the range 0..2500, and a value of
 // 1250 seeks to 1.25 s.
 constexpr int sliderScale = 1000; // slider steps per second
+// How far one arrow key and one page key move once the clip's duration is known.
+constexpr int arrowKeyStep = 1 * sliderScale;
+constexpr int pageKeyStep = 5 * sliderScale;
 
 // The 30-point accent circle with a white play or pause symbol.
 class PlayButton : public QAbstractButton {
@@ -64,6 +72,74 @@
 
 private:
     bool m_playing = false;
+};
+
+// The position slider. A left press beside the handle brings the handle under the pointer and goes
+// on as a drag; a press on the handle leaves it where it is until the pointer moves.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget *parent = nullptr) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and a second button during a drag, stay with QSlider.
+        if (event->button() != Qt::LeftButton || isSliderDown()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(event->pos());
+        m_grabOffset = onHandle ? event->pos().x() - handle.left() : handle.width() / 2;
+        m_scrubbing = true;
+        // Down first: sliderMoved is only emitted while the slider is down.
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(positionAt(event->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_scrubbing) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // The view lets go of the handle itself when another URL arrives during a drag.
+        if (isSliderDown())
+            setSliderPosition(positionAt(event->pos().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_scrubbing || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_scrubbing = false;
+        setSliderDown(false);
+    }
+    // The wheel would move the handle without a seek, so it is left to whatever scrolls behind.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The position that puts the grabbed spot of the handle at `x`, clamped to the range.
+    int positionAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - m_grabOffset - groove.left(), span,
+                                               isRightToLeft());
+    }
+
+    int m_grabOffset = 0; // from the handle's left edge to the pointer
+    bool m_scrubbing = false;
 };
 
 } // namespace
@@ -85,16 +161,19 @@
     connect(button, &QAbstractButton::clicked, m_model, &HistoryAudioPlayer::togglePlayback);
     row->addWidget(button, 0, Qt::AlignVCenter);
 
-    m_slider = new QSlider(Qt::Horizontal);
+    m_slider = new PositionSlider;
     m_slider->setObjectName(QStringLiteral("historyPositionSlider"));
     m_slider->setAccessibleName(localized("Playback position"));
     m_slider->setRange(0, sliderScale);
     // While the handle is held, refresh leaves the slider alone, so the 0.2 s position ticks do
-    // not pull the handle back under the pointer.
+    // not pull the handle back under the pointer; the time text follows the handle's moves.
+    connect(m_slider, &QSlider::sliderMoved, this, &HistoryAudioPlayerView::refresh);
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
         m_model->seek(double(m_slider->value()) / sliderScale);
+        // Back to the model's own time, even when the seek changed nothing.
+        refresh();
     });
     // When actionTriggered fires, sliderPosition already holds the new spot but value does not
     // yet, so the seek reads sliderPosition; drags (SliderMove) are left to the release handler.
@@ -131,6 +210,13 @@
     if (urlString == m_urlString)
         return;
     m_urlString = urlString;
+    // A drag under way aimed at the old clip: let go of the handle without the seek that a release
+    // makes.
+    if (m_dragging) {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setSliderDown(false);
+        m_dragging = false;
+    }
     m_model->load(urlString);
 }
 
@@ -149,9 +235,16 @@
         // Without a known duration the range falls back to 0..1000 so the slider keeps a span; a
         // 62.4 s clip gives 0..62400.
         m_slider->setRange(0, duration > 0 ? int(duration * sliderScale) : sliderScale);
+        // One second would cross the whole fallback range, so that one keeps Qt's steps of 1 and 10.
+        m_slider->setSingleStep(duration > 0 ? arrowKeyStep : 1);
+        m_slider->setPageStep(duration > 0 ? pageKeyStep : 10);
         m_slider->setValue(int(m_model->currentTime() * sliderScale));
     }
-    const QString time = HistoryAudioPlayer::timeText(m_model->currentTime()) + QStringLiteral(" / ")
+    // A held handle shows the time that a release would seek to. sliderMoved comes before value is
+    // updated, so this reads sliderPosition; the fallback range stands for no real time.
+    const bool previewing = m_dragging && duration > 0;
+    const double elapsed = previewing ? double(m_slider->sliderPosition()) / sliderScale : m_model->currentTime();
+    const QString time = HistoryAudioPlayer::timeText(elapsed) + QStringLiteral(" / ")
                          + HistoryAudioPlayer::timeText(duration);
     m_time->setText(time);
     m_time->setAccessibleName(time);
